The rules for how a layout node kind is read are scattered. `readOptionsOfKind` picks the option reader in a long switch, and `madeByOptionReader` separately lists the kinds whose reader makes the node. The exceptions for layers, labels and list views sit as bare kind comparisons in other functions. Someone adding a kind can miss one of these places, and its nodes may then silently disappear. Please describe these rules once per kind, and make the build fail when a kind that has a `ctype` name has no reader. Existing layouts must load exactly as they do today.

A `ctype` string is turned into a `JsonNodeType` through `kKinds`, and what happens to that kind afterwards is decided in several unrelated places. `madeByOptionReader` says whether the node exists before its option reader runs. The switch in `readOptionsOfKind` says which reader runs and with which arguments. Three further comparisons, against `ListView`, `Layer` and `Label`, adjust the later steps.

The comment above `kKinds` already admits the cost: a new kind also needs a case in `readOptionsOfKind` and, if its reader makes the node, an entry in `madeByOptionReader`. That is a rule kept by memory. The two functions are far apart, and neither refers to the other in a way the compiler can check.

The consequences of forgetting are quiet. The switch has no default, so a kind without a case leaves `result` null and the function returns null, which drops the node. At best a compiler warning about an unhandled enumerator hints at it, if that warning is switched on. If the entry in `madeByOptionReader` is missing, `createAndReadJsonNode` first asks `createJsonNodeByType` for a node. Either that returns null and the object is dropped, or a node is made that the kind's reader never receives.

I want one row per kind holding everything these places decide. `KindRules` carries the kind, a set of trait bits, and two function pointers, `read` and `make`. A kind whose node is made beforehand sets `read`, and a kind whose reader makes the node sets `make`. Which pointer is set therefore answers the question that `madeByOptionReader` answers today, so that list no longer needs to exist separately.

The option readers do not share a signature. Most take the object and a node, some take the object and the name, and the scroll reader also takes the kind. I bridge this with two small templates, `readBy` and `makeBy`, which wrap a member function pointer. Two ordinary functions cover the odd cases: `makeScrollLayer` passes the kind on, and `readImageView` runs the sprite reader first and hands its result to the image view reader. The warning that the image view reader must accept null moves along with that call.

The readers are virtual, and a layout class derived from this one may override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override is reached just as it is by the direct calls in the switch. The readers are also public members, so functions in the anonymous namespace can name them without any change to the class declaration.

I considered putting the readers straight into `kKinds`, which would leave a single table. However, several names share a kind: `PanelObjectData` and `LayerObjectData` both mean `Layer`. Their rows would have to repeat the same reader and traits, and `readOptionsOfKind` receives a kind rather than a name. Two tables, one from name to kind and one from kind to rules, fit the data better as long as something ties them together.

That tie is a `static_assert` over `everyKindHasRules`. It walks `kKinds`, looks up the rules of each kind, and fails when `read` and `make` are both null or both set. A missing row falls back to `kNoRules`, where both are null, so it is caught by the same test. The check does not detect a second row for the same kind, in which case the first one wins, and it cannot judge whether the traits are right. Those still need a reviewer's eye, but the mistake that loses nodes can no longer compile.

The three comparisons become traits. `kPlacedByAnchor` belongs to `Layer` and turns off the ignoring of the anchor point when that point is not zero. `kKeepsColor` belongs to `Label` and stops the general reader from applying `CColor`, probably because the label reader deals with the colour itself. `kStartsAtTop` belongs to `ListView` and triggers `alignListToTop` after the children are read. Bits with names keep the rows short, where three booleans in a row would be hard to read.

Take an object with the `ctype` `GameMapObjectData`, which maps to `TMXTiledMap`. Today `madeByOptionReader` returns true, so `node` stays null, and the switch calls `readJsonNodeOptionsTMXTiledMap` with the object and the name. With the table, `rulesOf` finds a row whose `read` is null, so no node is made beforehand, and `make` calls the same reader with the same two arguments. Its traits are `kPlain`, so no special step applies in either version.

Now take a `PanelObjectData` object whose anchor point is (0.5, 0.5). Today it becomes a `Layer`, `createJsonNodeByType` makes the node, the switch calls `readJsonNodeOptionsLayer`, and the comparison with `JsonNodeType::Layer` leads to `setIgnoreAnchorPointForPosition(false)`. In the new form `read` is set, so the node is made the same way, the same reader runs, and `kPlacedByAnchor` leads to the same call. With an anchor point of (0, 0) neither version makes that call.

`JsonNodeType::None` needs care. `readOptionsOfKind` returns the node early for it, which stays, so the table is not consulted there. `readNodeOfKind` can still ask about a trait of `None`, and the general reader is public and could be called with any kind. For these cases `rulesOf` returns `kNoRules`, whose traits are empty. Such a node therefore gets its colour and neither the anchor step nor the list alignment, which is what the comparisons give now.

The cost is a linear search over 13 rows of enum values, done a few times per node. Next to parsing the object and creating an engine node that should not matter, and a table indexed by the enum value would depend on its numbering, which I would rather not rely on. I leave `isScrollNodeType` as the test for the scroll layers' later setup, since it is a shared predicate and not a rule repeated here.

The missing-reader case is pinned by the build itself. For the rest, a test should load a layout with one object of each kind and check that every node is registered under its name. It should also check that a label's `CColor` is not applied by the general reader, that a panel with a non-zero anchor stops ignoring it, and that an unknown `ctype` still drops only its own subtree. A derived layout that overrides one reader of each form would confirm that virtual dispatch survives the function pointers.

@@ -30,8 +30,8 @@
     JsonNodeType kind;
 };
 
-// The match is exact and several names may share a kind. A new kind also needs a case in
-// readOptionsOfKind and, if its reader makes the node, an entry in madeByOptionReader.
+// The match is exact and several names may share a kind. A new kind also needs a row in
+// kKindRules; the build fails while that row is missing.
 constexpr KindName kKinds[] = {
     {"PanelObjectData", JsonNodeType::Layer},
     {"LayerObjectData", JsonNodeType::Layer},
@@ -51,13 +51,85 @@
     {"GameMapObjectData", JsonNodeType::TMXTiledMap},
 };
 
-// Kinds whose option reader makes the node itself.
-bool madeByOptionReader(JsonNodeType kind) {
-    // For these kinds createAndReadJsonNode passes a null node, and readOptionsOfKind gives their
-    // readers the name instead.
-    return kind == JsonNodeType::Skeleton || isScrollNodeType(kind) || kind == JsonNodeType::Particle ||
-           kind == JsonNodeType::TMXTiledMap;
-}
+// Applies a kind's own keys to a node that was made beforehand.
+using NodeReader = eng::Node* (*)(GXLayerJson2x& layout, const eng::JsonValue& object, eng::Node* node);
+// Makes the node itself, from the object and its name.
+using NodeMaker = eng::Node* (*)(GXLayerJson2x& layout, const eng::JsonValue& object, const std::string& name,
+                                 JsonNodeType kind);
+
+// The traits of a kind: what the steps after its own reader do differently for it.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kPlacedByAnchor = 1u << 0;  // an anchor point other than zero counts for the position
+constexpr unsigned kKeepsColor = 1u << 1;      // the general reader does not apply "CColor"
+constexpr unsigned kStartsAtTop = 1u << 2;     // the children are aligned to the top once they are read
+
+struct KindRules {
+    JsonNodeType kind;
+    unsigned traits;
+    // Exactly one of the two is set, which also tells whether the node is made beforehand.
+    NodeReader read;
+    NodeMaker make;
+};
+
+// These call the layout's virtual readers, so an override in a derived layout is still reached.
+template <eng::Node* (GXLayerJson2x::*reader)(const eng::JsonValue&, eng::Node*)>
+eng::Node* readBy(GXLayerJson2x& layout, const eng::JsonValue& object, eng::Node* node) {
+    return (layout.*reader)(object, node);
+}
+
+template <eng::Node* (GXLayerJson2x::*maker)(const eng::JsonValue&, const std::string&)>
+eng::Node* makeBy(GXLayerJson2x& layout, const eng::JsonValue& object, const std::string& name, JsonNodeType) {
+    return (layout.*maker)(object, name);
+}
+
+eng::Node* readImageView(GXLayerJson2x& layout, const eng::JsonValue& object, eng::Node* node) {
+    // An image view is read as a sprite first. Its own reader must accept null, which the sprite
+    // reader may return to skip the node.
+    return layout.readJsonNodeOptionsImageView(object, layout.readJsonNodeOptionsSprite(object, node));
+}
+
+eng::Node* makeScrollLayer(GXLayerJson2x& layout, const eng::JsonValue& object, const std::string& name,
+                           JsonNodeType kind) {
+    return layout.readJsonNodeOptionsScrollLayer(object, name, kind);
+}
+
+// One row for each kind.
+constexpr KindRules kKindRules[] = {
+    {JsonNodeType::Layer, kPlacedByAnchor, readBy<&GXLayerJson2x::readJsonNodeOptionsLayer>, nullptr},
+    {JsonNodeType::Sprite, kPlain, readBy<&GXLayerJson2x::readJsonNodeOptionsSprite>, nullptr},
+    {JsonNodeType::Button, kPlain, readBy<&GXLayerJson2x::readJsonNodeOptionsButton>, nullptr},
+    {JsonNodeType::Label, kKeepsColor, readBy<&GXLayerJson2x::readJsonNodeOptionsLabel>, nullptr},
+    {JsonNodeType::Skeleton, kPlain, nullptr, makeBy<&GXLayerJson2x::readJsonNodeOptionsSpine>},
+    {JsonNodeType::BMFont, kPlain, readBy<&GXLayerJson2x::readJsonNodeOptionsBMFont>, nullptr},
+    {JsonNodeType::ScrollView, kPlain, nullptr, makeScrollLayer},
+    {JsonNodeType::ListView, kStartsAtTop, nullptr, makeScrollLayer},
+    {JsonNodeType::PageView, kPlain, nullptr, makeScrollLayer},
+    {JsonNodeType::ImageView, kPlain, readImageView, nullptr},
+    {JsonNodeType::Particle, kPlain, nullptr, makeBy<&GXLayerJson2x::readJsonNodeOptionsParticle>},
+    {JsonNodeType::LayerJson, kPlain, readBy<&GXLayerJson2x::readJsonNodeOptionsLayerJson>, nullptr},
+    {JsonNodeType::TMXTiledMap, kPlain, nullptr, makeBy<&GXLayerJson2x::readJsonNodeOptionsTMXTiledMap>},
+};
+
+// Stands in for a kind without a row: no reader and no traits.
+constexpr KindRules kNoRules{JsonNodeType::None, kPlain, nullptr, nullptr};
+
+constexpr const KindRules& rulesOf(JsonNodeType kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kNoRules;
+}
+
+constexpr bool hasTrait(JsonNodeType kind, unsigned trait) { return (rulesOf(kind).traits & trait) != 0; }
+
+constexpr bool everyKindHasRules() {
+    for (const KindName& entry : kKinds) {
+        const KindRules& rules = rulesOf(entry.kind);
+        if ((rules.read != nullptr) == (rules.make != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasRules(), "each kind in kKinds needs a row in kKindRules with either read or make");
 
 // Keeps the count of node levels being read for as long as it lives.
 class DepthStep {
@@ -139,7 +211,8 @@
     if (kind == JsonNodeType::None) return nullptr;
     const std::string name = object.getString("Name");
     eng::Node* node = nullptr;
-    if (!madeByOptionReader(kind)) {
+    // A kind that makes its own node goes on with null; its maker gets the name instead.
+    if (rulesOf(kind).read) {
         node = createJsonNodeByType(name, kind, "", "", false);
         if (!node) return nullptr;
     }
@@ -164,7 +237,7 @@
     if (!result) return nullptr;
     readChildren(object, result);
     // Has to wait for readChildren, as before it the list has no items to align.
-    if (kind == JsonNodeType::ListView) alignListToTop(result);
+    if (hasTrait(kind, kStartsAtTop)) alignListToTop(result);
     return result;
 }
 
@@ -212,46 +285,11 @@
     // by createAndReadJsonNode.
     if (kind == JsonNodeType::None) return node;
     eng::Node* result = nullptr;
-    switch (kind) {
-        case JsonNodeType::Layer:
-            result = readJsonNodeOptionsLayer(object, node);
-            break;
-        case JsonNodeType::Sprite:
-            result = readJsonNodeOptionsSprite(object, node);
-            break;
-        case JsonNodeType::Button:
-            result = readJsonNodeOptionsButton(object, node);
-            break;
-        case JsonNodeType::Label:
-            result = readJsonNodeOptionsLabel(object, node);
-            break;
-        case JsonNodeType::Skeleton:
-            result = readJsonNodeOptionsSpine(object, name);
-            break;
-        case JsonNodeType::BMFont:
-            result = readJsonNodeOptionsBMFont(object, node);
-            break;
-        case JsonNodeType::ScrollView:
-        case JsonNodeType::ListView:
-        case JsonNodeType::PageView:
-            result = readJsonNodeOptionsScrollLayer(object, name, kind);
-            break;
-        case JsonNodeType::ImageView:
-            // An image view is read as a sprite first. Its own reader must accept null, which the
-            // sprite reader may return to skip the node.
-            result = readJsonNodeOptionsImageView(object, readJsonNodeOptionsSprite(object, node));
-            break;
-        case JsonNodeType::Particle:
-            result = readJsonNodeOptionsParticle(object, name);
-            break;
-        case JsonNodeType::LayerJson:
-            result = readJsonNodeOptionsLayerJson(object, node);
-            break;
-        case JsonNodeType::TMXTiledMap:
-            result = readJsonNodeOptionsTMXTiledMap(object, name);
-            break;
-        case JsonNodeType::None:
-            break;
+    const KindRules& rules = rulesOf(kind);
+    if (rules.read) {
+        result = rules.read(*this, object, node);
+    } else if (rules.make) {
+        result = rules.make(*this, object, name, kind);
     }
     if (!result) return nullptr;
     // Set on the result, since a reader may return another node than the one it was given.
@@ -289,7 +327,7 @@
     }
     eng::Vec2 anchor = parseJsonAnchorPoint(item[AnchorPoint]);
     node->setAnchorPoint(anchor);
-    if (kind == JsonNodeType::Layer && anchor != eng::Vec2::ZERO) node->setIgnoreAnchorPointForPosition(false);
+    if (hasTrait(kind, kPlacedByAnchor) && anchor != eng::Vec2::ZERO) node->setIgnoreAnchorPointForPosition(false);
     node->setPosition(parseJsonPosition(item[Position]));
     eng::Vec2 scale = parseJsonScale(item[Scale]);
     node->setScale(scale.x, scale.y);
@@ -304,7 +342,7 @@
     }
     // Colour and opacity pass down the subtree when set; most nodes keep the defaults.
     eng::Color3B color = parseJsonColor(item[CColor]);
-    if (kind != JsonNodeType::Label && color != node->getColor()) node->setColor(color);
+    if (!hasTrait(kind, kKeepsColor) && color != node->getColor()) node->setColor(color);
     node->setVisible(item[Visible].asBool(true));
     uint8_t opacity = static_cast<uint8_t>(item[Alpha].asInt(255) & 0xFF);
     if (opacity != node->getOpacity()) node->setOpacity(opacity);
